The preloaded library can make a chosen write fail outright, but it cannot make one go through in part. A program that ignores the count returned by a write therefore passes our tests, although it would leave a truncated file on a nearly full disk.

Let a test set FAILING_CALLS_SHORT to any non-empty value. A write, writev, pwrite or copy_file_range chosen to fail should then pass on the first half of its bytes and report what was written. A call of fewer than two bytes should still fail with the configured errno. With the variable unset, results must stay as they are.

The write wrappers have two outcomes today. Each asks `Fails("write", ...)`, and the answer selects either -1 or the system's function with the caller's arguments unchanged. The third outcome that a real file system produces, a positive count smaller than the requested size, cannot be provoked. Code that checks only for -1 therefore looks correct under this library, although it would lose the tail of its data.

The setting belongs beside the existing ones in `Settings`. `isOnwards` is already a flag that is on when its variable is non-empty, so I read `FAILING_CALLS_SHORT` in the same way into `isShort`. An unset variable reads as empty, so the default is off. The choice of which call is affected stays with the settings that exist now, because the new flag changes only what happens to a write that has already been chosen.

I considered putting the behaviour into `Fails` itself, but that function takes a kind and a path and returns a bool, so it has no size to reduce. It is also declared in a shared header and called for other kinds, such as stat, lock and close, where half a call means nothing. A small local function, `FailsToWrite`, can take the descriptor and a reference to the size, call `Fails`, and then decide whether to turn the failure into a shorter write. The callers of `Fails` elsewhere notice nothing.

Half of the size is the simplest amount that is both useful and predictable. A configurable byte count would need more parsing and a rule for writes smaller than that count. Halving has one natural limit: for a size of 1 or 0 there is no shorter non-empty write, and returning 0 for a non-empty request could send a retry loop round forever. So `FailsToWrite` still reports failure below two bytes, with the errno that `Fails` has set.

As an example, take a write of 8192 bytes that is the first counted call, with the number set to 1 and the errno set to 28. Under the present lines it returns -1 with errno 28, and nothing reaches the file. With `FAILING_CALLS_SHORT` set, `size` becomes 4096, the system's write receives the first 4096 bytes, and its own result is returned, normally 4096. If the program then writes the remaining 4096 bytes, that call has the next number and goes through whole. A program that ignores the count leaves half a file, which a test can detect.

The flag also combines sensibly with `isOnwards`. A program that keeps writing the remainder of 8192 bytes is given 4096, then 2048, and so on, until one byte is left and the call fails with errno 28. That takes 13 short writes and then one failure, with 8191 bytes in the file. It resembles a disk that fills up, and a correct retry loop always reaches an end.

errno needs some care. `Fails` sets it when it answers true, yet a shortened write is a success from the caller's point of view. `FailsToWrite` therefore saves errno on entry and restores it when it reduces the size. Without that, a program that clears errno before a call and inspects it afterwards could see 28 next to a positive result.

`write`, `pwrite`, `pwrite64` and `copy_file_range` all have a `size` parameter passed by value, so `FailsToWrite` can reduce it in place before it is handed on. The condition of the conditional operator is fully evaluated before the chosen branch, so the system's function sees the reduced value. For `copy_file_range`, half of the request is not necessarily half of the file: a caller that asks for far more than the source holds may still copy everything. I accept that, because the wrapper should not start inspecting the source.

`writev` is the awkward one, because its size is spread over the blocks. I add up the lengths, let `FailsToWrite` halve the sum, and build a list of blocks that covers just the first part. With blocks of 3 and 13 bytes the sum is 16 and the half is 8, so the system receives blocks of 3 and 5 bytes. The caller's array is const and must stay as it is, hence the copy in a `std::vector`. The lengths are added up only when `isShort` is set, so in the default case the blocks are still not read before the system sees them.

Some things deliberately stay the same. `ftruncate` shares the kind write but has no data to divide, so it keeps failing outright. When the configured error stands for a signal, that signal still comes before the write, and the write is not shortened. A descriptor opened with `O_DIRECT` may reject half a block with `EINVAL`; that error then comes from the system, and a test using such a file should choose its sizes accordingly.

Three comments need to follow. The description at the top says that chosen calls fail without doing anything, which no longer holds for every configuration. The comment on unset variables lists the defaults, so it should include this one. The comment in `Note` says that a call that goes through has no "FAILED " prefix, but a shortened write still carries it, since the line tells which call was chosen. I keep the log format and correct the wording.

A test should pin down the 8192-byte case, including the returned count, the file's content and an unchanged errno, and a one-byte write that still gives -1 with the configured errno. It should also cover a `writev` whose half falls inside the second block, and a run with `FAILING_CALLS_ONWARDS` that ends in a failure. Finally, a run without the new variable should show that a chosen write still writes nothing.

@@ -3,7 +3,8 @@
 
 /// \file
 /// A library to preload (LD_PRELOAD): calls that change files below a folder are counted, and
-/// chosen ones fail without doing anything. Environment variables configure it, see
+/// chosen ones fail without doing anything, or, when writes are to fall short, write only the
+/// first half of their data. Environment variables configure it, see
 /// FailingCalls.cpp; processes that the program starts continue the count.
 
 #include "tests/support/failing_calls.h"
@@ -27,6 +28,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,7 @@
 {
     const char *const value = std::getenv(name);
     // An unset variable reads as empty, which makes every setting default to nothing: no folder,
-    // no kinds, number 0, errno 0 and not onwards.
+    // no kinds, number 0, errno 0, not onwards and not short.
     return value ? value : "";
 }
 
@@ -46,7 +48,8 @@
         : under(Environment("FAILING_CALLS_UNDER")), kinds(Environment("FAILING_CALLS_KINDS")),
           number(std::atol(Environment("FAILING_CALLS_NUMBER").c_str())),
           error(std::atoi(Environment("FAILING_CALLS_ERRNO").c_str())),
-          isOnwards(!Environment("FAILING_CALLS_ONWARDS").empty())
+          isOnwards(!Environment("FAILING_CALLS_ONWARDS").empty()),
+          isShort(!Environment("FAILING_CALLS_SHORT").empty())
     {
         const std::string folder = Environment("FAILING_CALLS_FOLDER");
         const std::string file = folder + "/count";
@@ -77,6 +80,9 @@
     int error;
     // When set, every count from number onwards fails, not only that one count.
     bool isOnwards;
+    // When set, a write that is to fail passes on the first half of its bytes instead, if it has
+    // at least two. A signal still comes before the write, which is then not shortened.
+    bool isShort;
     std::atomic<long> *count;
 };
 
@@ -147,7 +153,7 @@
 void Note(const char *kind, const std::string &path, bool fails)
 {
     // For example, "FAILED write /t/x\t 4660 8192" followed by a line end; a call that goes
-    // through has no "FAILED " prefix.
+    // through whole has no "FAILED " prefix, while a write that falls short has it.
     const std::string line =
         std::string(fails ? "FAILED " : "") + kind + ' ' + path + '\t' + Way() + '\n';
     // The log is opened with O_APPEND for each line, so lines from several processes add to its
@@ -224,6 +230,36 @@
     return Fails(kind, IsUnder(one) ? one : other);
 }
 
+/// Counts a write of \a size bytes. Returns whether it is to fail, and then errno is set. If it is
+/// to fall short instead, \a size becomes the number of bytes to pass on.
+bool FailsToWrite(int descriptor, size_t &size)
+{
+    const int before = errno;
+    if (!Fails("write", PathOf(descriptor))) {
+        return false;
+    }
+    // Half of a single byte would be an empty write, which a program might repeat forever.
+    if (!Told().isShort || size < 2) {
+        return true;
+    }
+    size /= 2;
+    // A short write is a success, so the errno of the failure must not show.
+    errno = before;
+    return false;
+}
+
+/// The blocks that hold the first \a size bytes of \a blocks, which must have at least as many.
+std::vector<struct iovec> FirstOf(const struct iovec *blocks, size_t size)
+{
+    std::vector<struct iovec> first;
+    for (; size > 0; ++blocks) {
+        const size_t part = size < blocks->iov_len ? size : blocks->iov_len;
+        first.push_back({blocks->iov_base, part});
+        size -= part;
+    }
+    return first;
+}
+
 bool FailsToOpen(int folder, const char *path, int flags)
 {
     // An open counts as writing when its access mode is not read-only or it may create the file.
@@ -339,27 +375,37 @@
 {
     // Every call that changes a file's content shares the kind write: write, writev, pwrite,
     // copy_file_range and ftruncate.
-    return Fails("write", PathOf(descriptor)) ? -1
-                                              : Next(&::write, "write")(descriptor, block, size);
+    return FailsToWrite(descriptor, size) ? -1 : Next(&::write, "write")(descriptor, block, size);
 }
 
 ssize_t writev(int descriptor, const struct iovec *blocks, int count)
 {
-    return Fails("write", PathOf(descriptor))
-               ? -1
-               : Next(&::writev, "writev")(descriptor, blocks, count);
+    // Only a write that may fall short needs the size; otherwise the blocks stay unread here.
+    size_t whole = 0;
+    for (int index = 0; Told().isShort && index < count; ++index) {
+        whole += blocks[index].iov_len;
+    }
+    size_t size = whole;
+    if (FailsToWrite(descriptor, size)) {
+        return -1;
+    }
+    if (size == whole) {
+        return Next(&::writev, "writev")(descriptor, blocks, count);
+    }
+    const std::vector<struct iovec> first = FirstOf(blocks, size);
+    return Next(&::writev, "writev")(descriptor, first.data(), static_cast<int>(first.size()));
 }
 
 ssize_t pwrite(int descriptor, const void *block, size_t size, off_t place)
 {
-    return Fails("write", PathOf(descriptor))
+    return FailsToWrite(descriptor, size)
                ? -1
                : Next(&::pwrite, "pwrite")(descriptor, block, size, place);
 }
 
 ssize_t pwrite64(int descriptor, const void *block, size_t size, off64_t place)
 {
-    return Fails("write", PathOf(descriptor))
+    return FailsToWrite(descriptor, size)
                ? -1
                : Next(&::pwrite64, "pwrite64")(descriptor, block, size, place);
 }
@@ -368,9 +414,9 @@
                         unsigned flags)
 {
     // Only the descriptor written to is checked; the source may lie anywhere.
-    return Fails("write", PathOf(to)) ? -1
-                                      : Next(&::copy_file_range, "copy_file_range")(
-                                            from, fromPlace, to, toPlace, size, flags);
+    return FailsToWrite(to, size) ? -1
+                                  : Next(&::copy_file_range, "copy_file_range")(
+                                        from, fromPlace, to, toPlace, size, flags);
 }
 
 int ftruncate(int descriptor, off_t size) noexcept
